With FocusLabel on, the label of TExDateTimePicker should be bold while the picker itself has the focus, but that does not hold reliably. A new caption, font, position or margin, or a move or resize, drops the bold although the focus has not moved. Switching FocusLabel while the picker has the focus does nothing at once. A LabelFont that is bold by itself turns regular when the focus bold is taken away. The wider bold text is also not placed again beside the picker. Please make the label's weight and place right in these cases.

The label's font is written from two sides that do not know about each other. UpdateLabel assigns the stored font, either labelFont or the picker's own font when parentFnt is set, to the label in full. setLabelBold changes only the fsBold flag in the label's own copy of that font. Whichever of the two runs last decides the weight, although only the focus and the FocusLabel setting should decide it.

This matters because UpdateLabel runs often. The comment at the top says that the picker's move, resize, show and parent-change handlers call it, and the setters for position, margin, transparency and font do so as well. Suppose that FocusLabel is on, the picker has the focus and the label is bold. SetLabelMargin(8) then reaches label->Font().Assign with a regular labelFont, and the label is regular from then on, while the focus is still in the picker. Nothing in UpdateLabel looks at focusLabel or at the focus, so the bold probably returns only with the next focus-in event.

Creating the label late has the same gap. If the first caption arrives while the picker already has the focus, there was no label for setLabelBold to change, because it returns early without one, and UpdateLabel then gives the new label the plain stored font. SetFocusLabel has a related fault: it only stores the flag. Switching it on while the picker has the focus changes nothing on screen. Switching it off leaves a bold label bold until something else assigns the font again.

The opposite direction is wrong too. setLabelBold(false) clears fsBold whatever the stored font says. With a LabelFont that is bold by itself, UpdateLabel shows a bold label, and the first setLabelBold(false) makes it regular. The next move of the picker makes it bold again. Taking the focus bold away should mean going back to the stored font, not forcing a regular weight.

The last fault is the place. The label normally takes the size of its text, and bold text is usually wider, but setLabelBold never moves the label. Take a picker at (100, 40) with the default position lpLeftTop and margin 4, and suppose a caption that is 30 pixels wide in regular and 34 in bold. ComboLabelPlace probably puts the regular label at 100 - 30 - 4 = 66, so it ends at 96. When it turns bold today it stays at 66 and grows to 100, which uses up the whole margin. With placing included, it is measured as 34 and moves to 62, so the gap of 4 pixels remains.

I want one path that derives the label's font from the stored font plus a bold flag and then places the label. The natural home for it is setLabelBold, because it already receives the flag. It builds the font from the stored one each time, adds fsBold only when asked, and then measures and moves the label. UpdateLabel keeps the transparency and the visibility, and for everything in between it calls setLabelBold with focusLabel && hasFocus(). The choice between labelFont and the picker's font therefore stands in a single expression, and SetFocusLabel only has to call UpdateLabel when a label exists, like the neighbouring setters.

A smaller alternative is for UpdateLabel to read fsBold from the label before the assignment and put it back afterwards. I reject it because the label's own flag cannot tell where the bold came from. If a caller replaces a bold LabelFont with a regular one while the picker has no focus, that approach would keep the old weight. Remembering the last flag in the private data would also work, but it adds state that can go stale, whereas the focus can simply be asked for.

I deliberately let setLabelBold obey its argument and do not ask hasFocus() there. The focus handlers are probably its callers, and the toolkit can send a focus-out event for a popup while the widget still counts as the focus widget. Obeying the argument keeps the weight those handlers ask for. setLabelBold must not touch visibility either, because a focus change can arrive while the picker is being hidden, and showing the label again is the job of UpdateLabel.

The font, the measuring and the placing become small functions local to this file, since the class declaration is not meant to change. They take the label, the stored font, the picker as a QWidget, the position and the margin as parameters, so they need no access to the private data. The font is completed in a separate TFont before it is assigned to the label. The label then changes once instead of passing through a regular state first, and neither labelFont nor the picker's font is modified.

The order inside setLabelBold is important. The label's own width and height go into ComboLabelPlace along with the measured caption width, and both depend on the font, so the font has to be assigned before placing. The measuring itself keeps the same scratch image, the same starting rectangle and the DT_HIDEPREFIX flag. The picker's rectangle is still built from x(), y(), width() and height(). A label with a regular font and no focus therefore ends up where it does now.

One limit remains. hasFocus() speaks for the date picker itself and not for the attached time picker. Whether the label should also be bold while the time picker has the focus is a separate question, and the focus handlers would have to be checked for it. I leave that behaviour alone, which is why the request speaks of the picker itself.

Tests should give the picker the focus with FocusLabel on and check that fsBold survives a new caption, a new margin, a new regular font and a move. They should also switch FocusLabel on and off while the picker has the focus and expect the weight to follow at once. A bold LabelFont should still give a bold label after the focus has come and gone, and LabelFont itself should keep its style throughout. For the place, a test should compare the label's left edge with the result of ComboLabelPlace for the bold width, without fixed pixel numbers, because text widths depend on the installed fonts.

@@ -7,11 +7,52 @@
 
 #include <QtGui/QImage>
 
+namespace {
+
+// Gives Label the font Source, made bold when Bold is set. Source keeps its style, and a Source
+// that is bold by itself gives a bold label either way. The style is set on a copy first, so the
+// label changes, and fits its text, only once.
+void ApplyLabelFont(TLabel& Label, const TFont& Source, bool Bold)
+{
+    TFont font;
+    font.Assign(Source);
+    if (Bold)
+        font.SetStyle(font.Style() | fsBold);
+    Label.Font().Assign(font);
+}
+
+// The width of the caption in the label's present font; accelerator marks take no room.
+int MeasureCaption(TLabel& Label)
+{
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    TCanvas canvas(&scratch);
+    canvas.SetFont(Label.Font());
+    // As measured starts at 0, its Right is the text width.
+    TRect measured{0, 0, 1000, 255};
+    DrawText(canvas, Label.Caption(), measured, DT_CALCRECT | DT_HIDEPREFIX);
+    return measured.Right;
+}
+
+// Moves Label to its Position beside Picker. The label must have its final font by now: its own
+// size and the measured width both depend on it.
+void PlaceLabel(TLabel& Label, const QWidget& Picker, TLabelPosition Position, int Margin)
+{
+    // Both rectangle and result are in the parent's coordinates: a 120 by 24 picker at (100, 40)
+    // passes {100, 40, 220, 64}.
+    const TRect bounds{Picker.x(), Picker.y(), Picker.x() + Picker.width(), Picker.y() + Picker.height()};
+    const TPoint at = ComboLabelPlace(Position, bounds, TSize{Label.width(), Label.height()},
+                                      MeasureCaption(Label), Margin);
+    Label.move(at.X, at.Y);
+}
+
+} // namespace
+
 // Shows a caption in a separate label that is a sibling of the picker, not its child. Position,
 // margin, transparency and font are stored in d, so they can be set before any label exists. The
-// first caption creates the label, and UpdateLabel then reapplies the stored settings, measures
-// the text and moves the label. The picker's move, resize, show and parent-change handlers call
-// UpdateLabel again to keep the two together.
+// first caption creates the label, and UpdateLabel then reapplies the stored settings, with bold on
+// top while FocusLabel asks for it and the picker has the focus, measures the text and moves the
+// label. The picker's move, resize, show and parent-change handlers call UpdateLabel again to keep
+// the two together. setLabelBold, for a change of the focus, renews only the font and the place.
 QString TExDateTimePicker::LabelCaption() const { return d->label ? d->label->Caption() : QString(); }
 
 void TExDateTimePicker::SetLabelCaption(const QString& Value)
@@ -30,8 +71,15 @@
 bool TExDateTimePicker::LabelTransparent() const { return d->labelTransparent; }
 bool TExDateTimePicker::LabelAlwaysEnabled() const { return d->labelAlwaysEnabled; }
 bool TExDateTimePicker::FocusLabel() const { return d->focusLabel; }
-void TExDateTimePicker::SetFocusLabel(bool Value) { d->focusLabel = Value; }
 TFont* TExDateTimePicker::LabelFont() const { return d->labelFont.get(); }
+
+// Takes effect at once, also while the picker already has the focus.
+void TExDateTimePicker::SetFocusLabel(bool Value)
+{
+    d->focusLabel = Value;
+    if (d->label)
+        UpdateLabel();
+}
 
 void TExDateTimePicker::SetLabelPosition(TLabelPosition Value)
 {
@@ -64,7 +112,8 @@
     update();
 }
 
-// Only while the picker does not follow its parent's font.
+// Only while the picker does not follow its parent's font. A Value that is bold by itself keeps the
+// label bold without the focus too.
 void TExDateTimePicker::SetLabelFont(const TFont* Value)
 {
     if (Value && !d->parentFnt)
@@ -95,18 +144,9 @@
     if (!label)
         return;
     label->SetTransparent(d->labelTransparent);
-    // Must precede the measuring below, which uses this font.
-    label->Font().Assign(d->parentFnt ? platform::TControl::Font() : *d->labelFont);
-    QImage scratch(1, 1, QImage::Format_RGB32);
-    TCanvas canvas(&scratch);
-    canvas.SetFont(label->Font());
-    TRect measured{0, 0, 1000, 255};
-    DrawText(canvas, label->Caption(), measured, DT_CALCRECT | DT_HIDEPREFIX);
-    // Both rectangle and result are in the parent's coordinates: a 120 by 24 picker at (100, 40)
-    // passes {100, 40, 220, 64}. As measured starts at 0, its Right is the text width.
-    const TPoint at = ComboLabelPlace(d->labelPosition, TRect{x(), y(), x() + width(), y() + height()},
-                                      TSize{label->width(), label->height()}, measured.Right, d->labelMargin);
-    label->move(at.X, at.Y);
+    // Sets the font and the place. The focus is asked for anew each time, so a move or a new
+    // caption while the picker has the focus keeps the label bold.
+    setLabelBold(d->focusLabel && hasFocus());
     // isHidden stays false while only an ancestor is hidden; showEvent comes back here to show a
     // label that hideEvent hid.
     label->setVisible(!isHidden());
@@ -116,9 +156,9 @@
 {
     if (!d->label)
         return;
-    // Changes the label's own copy, so labelFont keeps its style.
-    TFont& font = d->label->Font();
-    TFontStyles style = font.Style();
-    style.setFlag(fsBold, Bold);
-    font.SetStyle(style);
+    // Starts from the stored font each time, so taking the bold away leaves a font that is bold by
+    // itself as it was set.
+    ApplyLabelFont(*d->label, d->parentFnt ? platform::TControl::Font() : *d->labelFont, Bold);
+    // Bold text is wider, so the label is placed again. Transparency and visibility stay.
+    PlaceLabel(*d->label, *this, d->labelPosition, d->labelMargin);
 }
